The row for the tens-digit mark in the permission window can disagree with the staff table. After the mark moves to another employee, the old tick stays. Ticking with no holder leaves the box ticked. An unknown or refused number leaves 0 or the typed text instead of the holder. With several holders, number and tick can come from different employees. After each of these actions, sle_2 and cbx_1 should show what is stored for one employee. A failed database read should be reported with its reason, not as a missing employee or as 0; sle_2 is empty when the holder cannot be read.

The two controls sle_2 and cbx_1 stand for one stored fact: which employee has a non-zero tens digit in ybm, and whether that digit is 2. Users act on what these controls show, so a wrong number or tick leads them to change the mark of the wrong person, or to believe that a change was stored when it was not. At present showMarkHolder reads the table, but neither handler for the mark calls it after a change, so the display drifts.

The plainest case is a moved mark. Suppose employee 5 has ybm 23, so sle_2 shows 5 and the box is ticked, and the user types 8 for an employee whose ybm is 7. The statements turn 23 into 3 and 7 into 17, so the new holder has tens digit 1. Under the present code sle_2_modified ends with runTogether(steps), and the box stays ticked although no row has tens digit 2. With a fresh read after the write, sle_2 shows 8 and the box is unticked.

The same handler also misleads when it fails. It ignores the result of runTogether, so a refused write is rolled back while the typed number stays in sle_2. For an unknown employee it writes "0" into sle_2, and 0 is exactly what showMarkHolder shows when nobody holds the mark. If employee 5 still holds it, that 0 is false. Calling showMarkHolder on both paths solves this: the real holder returns, and 0 still appears when there really is none.

cbx_1_clicked already puts the box back when the write is refused, and I keep that. The gap is a write that succeeds without reaching any row. With no holder, ticking the box runs the update with from equal to 1, no ybm matches, and runTogether reports success because nothing went wrong. The box then stays ticked beside a 0 in sle_2. Reading the mark again after a successful switch unticks it, with no special case for a missing holder.

The read itself has a flaw that would undermine all of this. It selects max(yx#) and max(ybm) over every row with a tens digit, and these two maxima can belong to different employees. Take employee 3 with ybm 123 and employee 9 with ybm 17. The present code shows 9, computes tens digit 2 from 123, and ticks the box, although the mark of employee 9 is 1. Taking yx# and ybm from the same row gives 9 with an unticked box.

For several holders I keep the rule that the largest yx# is shown and only change where the tick comes from. Ordering by yx# descending and using the first row does this in a single select. A subquery on max(yx#) would also work, but it would have to repeat the tens-digit condition or risk drifting from it. The handler clears the mark on every row before setting one, so the result should hold one row or none, and fetching all of them costs nothing noticeable.

The current read also ignores its return code. If the select fails, the Params stay empty, the count reads as 0, and sle_2 shows "0", which claims that nobody holds the mark. Once the function also runs after refusals, this matters more, because a lost server is one reason for a refusal. So an Error result clears sle_2, leaves the box unticked and reports the reason through showRefusal. An empty field honestly says that the holder is not known.

employeeExists has the same confusion in another form: any result but Success counts as no such employee. A locked table or a dropped connection therefore tells the user that a valid number is wrong. Transaction distinguishes NotFound from Error, so the function can say the right thing itself: the existing text for NotFound, and the database's own reason for anything else. The commit after the select does not lose that reason, since Transaction keeps the state of a failed statement across a following commit.

I considered returning a three-way result from employeeExists and leaving the boxes to its callers. Both callers would then repeat the same branch, and both want the same words. runTogether already reports its own failures and returns a plain bool, so letting employeeExists do likewise fits the file. Its comment has to say so, because a reader would not expect a function with that name to open a box.

This changes the callers slightly. In sle_1_modified the separate test for n <= 0 becomes unnecessary, because the lookup already requires yx# > 0 and so finds nobody for 0 or a negative number; the user gets the same message. In sle_2_modified text that is not a number, or a negative number, still needs its own box, because no lookup runs for it. After that both kinds of refusal take the same path back to the stored mark.

Several failures in one action should not bury the user in boxes. If the server is lost during a write, commitWrite reports it, and the following read of the mark will probably fail for the same reason. showRefusal stays silent about a lost server or a lock that was already told in the current action, so the second failure only empties sle_2. When the outcome of a commit is unknown, reading again is also better than restoring a remembered value, because the write may in fact be stored.

One point still has to be checked in the window's wiring. sle_2 is now set after a successful change too, so whatever marks sle_2 as modified should react to the user's typing and not to setText. Otherwise leaving the field could run the handler twice. The handler and showMarkHolder already call setText today, so the wiring probably copes with this.

Tests should pin the stored row against both controls. Useful cases are a move from a ticked holder, a tick with no holder, an unknown number while somebody holds the mark, and a write the database refuses. The pair 3 with 123 and 9 with 17 should show 9 unticked. A failing select should give the database's reason and an empty sle_2, while a lookup that finds nobody must still give the present message.

@@ -1,6 +1,7 @@
 /*
  * Keeps the staff marks packed in ybm of jygtab: the supervisor in the hundreds, and the single
- * tens-digit mark shown in sle_2 and cbx_1. Each change runs as one unit through runTogether.
+ * tens-digit mark shown in sle_2 and cbx_1. Each change runs as one unit through runTogether, and
+ * after a change of the tens-digit mark both controls show what jygtab holds.
  * Making a new supervisor also ends the program after the station is released.
  */
 #include "platform/db/Transaction.h"
@@ -19,13 +20,20 @@
 
 const QString kNoSuchEmployee = QStringLiteral("无此工号的员工。");
 
-// True only when the select reports Success; any other result counts as no such employee.
+// True when the select finds the employee. Otherwise false, and the user has been told why: there
+// is no such employee, or the database refused the read, which says nothing about the employee.
 bool employeeExists(const QString& where, int n) {
     QVariant found;
     db::Transaction& t = db::sqlca();
     const int rc = t.selectValue(QStringLiteral("select yx# into :y from jygtab where ") + where, {{"n", n}}, found);
     t.commit();
-    return rc == db::Transaction::Success;
+    if (rc == db::Transaction::Success)
+        return true;
+    if (rc == db::Transaction::NotFound)
+        ui::messageBox(QStringLiteral("错误"), kNoSuchEmployee);
+    else
+        showRefusal(t, {.name = QStringLiteral("查找员工"), .title = QStringLiteral("错误")});
+    return false;
 }
 
 // Runs the statements as one unit: a failure leaves the staff table as it was.
@@ -42,23 +50,30 @@
 
 }  // namespace
 
-// Counts the rows whose tens digit is not 0; if there is more than one, the largest yx# and the
-// largest ybm are shown. For ybm 123 the tens digit is (123 - 100)/10 = 2, so the box is ticked.
-// With no holder, sle_2 shows 0.
+// Reads the rows whose tens digit is not 0; if there is more than one, the one with the largest
+// yx# is shown. The number and the tick come from the same row: for ybm 123 the tens digit is
+// (123 - 100)/10 = 2, so the box is ticked. With no holder, sle_2 shows 0. When the rows cannot
+// be read, the holder is not known: sle_2 is empty and the reason is shown.
 void w_qxsz::showMarkHolder() {
     db::Transaction& t = db::sqlca();
-    db::Params holder;
-    t.selectInto(QStringLiteral("select count(*), max(yx#), max(ybm) into :n, :y, :b from jygtab "
-                                "where (ybm - ybm/100*100)/10 <> 0"),
-                 {}, holder);
+    QList<db::Row> holders;
+    const int rc = t.selectRows(QStringLiteral("select yx#, ybm from jygtab "
+                                               "where (ybm - ybm/100*100)/10 <> 0 order by yx# desc"),
+                                {}, holders);
     t.commit();
     cbx_1->setChecked(false);
-    if (holder.value(QStringLiteral("n")).toInt() < 1) {
+    if (rc == db::Transaction::Error) {
+        sle_2->clear();
+        showRefusal(t, {.name = QStringLiteral("读取员工标志"), .title = QStringLiteral("错误")});
+        return;
+    }
+    if (holders.isEmpty()) {
         sle_2->setText(QStringLiteral("0"));
         return;
     }
-    sle_2->setText(QString::number(holder.value(QStringLiteral("y")).toLongLong()));
-    const qint64 ybm = holder.value(QStringLiteral("b")).toLongLong();
+    const db::Row& holder = holders.constFirst();
+    sle_2->setText(QString::number(holder.value(0).toLongLong()));
+    const qint64 ybm = holder.value(1).toLongLong();
     cbx_1->setChecked(ybm / 10 % 10 == 2);
 }
 
@@ -69,18 +84,24 @@
     // The box shows the stored mark: a refused switch puts it back.
     if (!runTogether({{QStringLiteral("update jygtab set ybm = ybm/100*100 + :to + (ybm - ybm/10*10) "
                                       "where (ybm - ybm/100*100)/10 = :from"),
-                       {{"to", ticked ? 20 : 10}, {"from", ticked ? 1 : 2}}}}))
+                       {{"to", ticked ? 20 : 10}, {"from", ticked ? 1 : 2}}}})) {
         cbx_1->setChecked(!ticked);
+        return;
+    }
+    // With no holder the update succeeds without reaching a row: the fresh read unticks the box.
+    showMarkHolder();
 }
 
 // The mark is first cleared on every row, and then employee n gets tens digit 1, so ybm 7 becomes
-// 17. Typing 0 only clears the mark.
+// 17. Typing 0 only clears the mark. A number that is not taken gives way to the stored holder.
 void w_qxsz::sle_2_modified() {
     const QString typed = sle_2->text();
     const int n = text::toLong(typed);
-    if (!text::isNumber(typed) || n < 0 || !employeeExists(QStringLiteral("yx# = :n"), n)) {
+    const bool valid = text::isNumber(typed) && n >= 0;
+    if (!valid)
         ui::messageBox(QStringLiteral("错误"), kNoSuchEmployee);
-        sle_2->setText(QStringLiteral("0"));
+    if (!valid || !employeeExists(QStringLiteral("yx# = :n"), n)) {
+        showMarkHolder();
         return;
     }
     QList<QPair<QString, db::Params>> steps{
@@ -89,6 +110,9 @@
         steps.append({QStringLiteral("update jygtab set ybm = ybm/100*100 + (ybm - ybm/10*10) + 10 where yx# = :n"),
                       {{"n", n}}});
     runTogether(steps);
+    // Stored, the new holder's mark is 1 and the box is unticked; refused, the old holder and his
+    // tick are still in the table.
+    showMarkHolder();
 }
 
 // Empty or non-numeric text is refused; after the warning, the employee must also exist with a yx#
@@ -105,10 +129,9 @@
     if (ui::messageBox(QStringLiteral("敬告"), warning, ui::Icon::Exclamation, ui::Buttons::YesNo, 2) != 1)
         return;
     const int n = text::toLong(typed);
-    if (n <= 0 || !employeeExists(QStringLiteral("yx# > 0 and yx# = :n"), n)) {
-        ui::messageBox(QStringLiteral("错误"), kNoSuchEmployee);
+    // The condition yx# > 0 makes 0 and negative numbers a missing employee too.
+    if (!employeeExists(QStringLiteral("yx# > 0 and yx# = :n"), n))
         return;
-    }
     // One unit: the staff table is never left without a supervisor, nor with two.
     const db::Params who{{"n", n}};
     // Every ybm of 100 or more loses its hundreds, so 123 becomes 23. The new supervisor's ybm
